The console tests hold and signal one mifrotate at a time, although a console event is usually sent to several programs at once. We want them to cover two runs sharing the console. A Ctrl+C should stop the run that hears it while a neighbour that ignores Ctrl+C still writes its whole pair and exits 0, both when the neighbour inherited that from its parent and when it sits in a process group of its own. A Ctrl+Break sent to one group should leave a run in another group untouched. The existing checks must stay as strict as they are.

RunAndSend does everything for one run. It takes the folder lock, starts mifrotate on slow → out, waits until slow.MID is open, calls `send`, releases the lock and collects the exit status and stderr. The names slow, out, stdout.txt and stderr.txt are fixed inside it, so a second run cannot be started at the same held point without writing over the first one's outputs and logs.

That leaves a real gap, because a console event is not a private message to one process. `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` goes to every process that shares the console. In the case with `ignored` true, the evidence that the event went out is that this test's own handler counts it. A second mifrotate that hears the same event and stops is much stronger evidence, since it is the same program under the same conditions.

There is also a mismatch between the opening comment and the cases. The comment names a new process group as one way for a run to start with Ctrl+C ignored, and the header for the console events says the same. The Ctrl+C case passes creation flags of 0 and relies on the child inheriting the setting from its parent. The case that does use `CREATE_NEW_PROCESS_GROUP` sends Ctrl+Break, so it says nothing about whether Ctrl+C is kept from such a run.

The smallest way to get two runs is to split RunAndSend where it already has seams. StartHeld starts one run on named maps and waits until its input is open. Finish waits for a process to end and gives its Run. RunAndSend keeps its signature and its single slow → out run, and it still owns the lock. Since `send` is called while the lock is held, a test can start a neighbour inside that callback, send the event, and call Finish on the neighbour afterwards.

I also consider making RunAndSend take a list of runs and return a list of results. That would put most of its body inside loops and oblige the single-run cases to wrap and index their one result. The callback already gives the right moment to start a neighbour, so a list buys nothing here.

The neighbour gets its own inputs, a pair named beside, and not a second reader on slow. One reason is the waiting loop: OpenElsewhere reports that some other program has the file open, so with a shared input it would be true at once because of the first run, and the event could arrive before the neighbour has started properly. The other reason is that I do not know how mifrotate shares its input files, and separate files avoid depending on it.

Outputs and logs need the same separation. The neighbour writes to beside_out, and the stdout and stderr files take the output name into their own, so the first run's messages go to stderr_out.txt and the neighbour's to stderr_beside_out.txt. SetUp writes both input pairs and both old output pairs. WriteOldPair does the latter and also serves the loops that restore the old outputs before each round.

The sending of Ctrl+C moves into SendControlC, because two cases now need it. It reads `g_ownControlC` immediately before generating the event and then waits, with the same bound of 1000 sleeps of 10 ms, until the counter changes. The existing Ctrl+C case reads the counter before starting the run; reading it later is at least as strict, because an event counted during the start can no longer pass for the one just sent.

Take the new Ctrl+C case with `inGroup` true. The first run starts with `ignoreControlC` false and flags 0, and the neighbour starts with `ignoreControlC` false and `CREATE_NEW_PROCESS_GROUP`. After one Ctrl+C, the first must end with 0xC000013A, say "mifrotate: stopped by signal 2" and leave "old map\r\n" in out.MIF. The neighbour must exit 0 with 20000 points in beside_out.MIF. With `inGroup` false, the neighbour has flags 0 and inherits the ignored state, and the expectations are the same. Under the present lines neither situation can be set up, because a second start would again mean slow → out.

For Ctrl+Break the event goes to the group of the first run, whose process id is what `send` receives. I add the neighbour to the existing case, in a second new group, so that the case shows both sides: the addressed run ends with the signal 15 message, and the other exits 0 with its whole pair. The checks on the first run stay as they are.

That case can be skipped on a system that refuses to send Ctrl+Break to a group. The neighbour is already running by then, so Finish has to come before the skip. Otherwise its handles would leak, and the process could still be writing in the folder when TearDown removes it. The same order matters for the leftover check: ExpectOldPairAndNothingLeft scans the whole folder for names starting with ".helmert-", so it may run only after both processes have ended, or it could catch a temporary file the neighbour is still using.

Both runs wait for the same folder lock, and the folder header says that a run waits for whichever run holds it. Once the test lets go, the order in which they get it is not fixed, and no expectation depends on it. The stopped run must leave its old pair and the neighbour must finish, whichever comes first.

Failed starts need a defined path too. StartHeld records the failure and returns the process information with a null `hProcess`. RunAndSend then does not call `send`, and Finish returns an empty Run without waiting on a null handle. An empty Run has status 0, but the failure has already been recorded, and a neighbour that never ran would also fail the whole-pair check because beside_out.MIF still holds the old text.

ExpectWholePair takes the two names so that it can check either pair, and the existing caller passes slow and out. ExpectOldPairAndNothingLeft stays without arguments, since in each case the run that gets stopped is the one on slow → out. The 500 ms pause after the event and the release of the lock keep their order in RunAndSend, so the moment at which the runs go on is the same as today.

@@ -2,8 +2,10 @@
 // a user at a command prompt sends them: a run started with Ctrl+C ignored
 // (`start /b`, a new process group) goes on to a whole pair and exit 0; one
 // that was not stops cleanly, with the old outputs and no temporary file.
+// Two runs that share the console are tried too: an event that stops one
+// leaves a neighbour that it must not stop to its whole pair.
 //
-// The run is held at a known point: this test holds the lock of the output
+// Each run is held at a known point: this test holds the lock of the output
 // folder, so that mifrotate waits for it with its inputs open and nothing
 // written; the event comes then, and the lock goes after it.
 #include <gtest/gtest.h>
@@ -64,10 +66,12 @@
             mif += "Point " + std::to_string(i) + " " + std::to_string(2 * i) + "\r\n";
             mid += std::to_string(i) + "\r\n";
         }
-        WriteFile(m_folder / "slow.MIF", mif);
-        WriteFile(m_folder / "slow.MID", mid);
-        WriteFile(m_folder / "out.MIF", "old map\r\n");
-        WriteFile(m_folder / "out.MID", "old rows\r\n");
+        for (const std::string name : {"slow", "beside"}) {
+            WriteFile(m_folder / (name + ".MIF"), mif);
+            WriteFile(m_folder / (name + ".MID"), mid);
+        }
+        WriteOldPair("out");
+        WriteOldPair("beside_out");
     }
 
     void TearDown() override {
@@ -79,49 +83,78 @@
         std::string stderrText;
     };
 
-    // Starts mifrotate on slow → out with Ctrl+C ignored or not, waits until
-    // it waits for the folder, sends `send` (given the process id) and lets
-    // the run go on.
+    // Starts mifrotate on `from` → `to` with Ctrl+C ignored or not, while this
+    // test holds the folder's lock, and waits until it waits for the folder.
+    // Finish takes the process; hProcess is null when it did not start.
+    PROCESS_INFORMATION StartHeld(const std::string& from, const std::string& to, bool ignoreControlC,
+                                  DWORD creationFlags) {
+        // The child inherits whether Ctrl+C is ignored.
+        SetConsoleCtrlHandler(nullptr, ignoreControlC ? TRUE : FALSE);
+        PROCESS_INFORMATION process =
+            StartProgram(MIFROTATE_PATH, {"-x", "0", "-y", "0", "--degrees", "30", from, to}, m_folder,
+                         m_folder / ("stdout_" + to + ".txt"), m_folder / ("stderr_" + to + ".txt"), {},
+                         creationFlags);
+        SetConsoleCtrlHandler(nullptr, FALSE);
+        if (!process.hProcess) {
+            ADD_FAILURE() << "mifrotate did not start: " << GetLastError();
+            return process;
+        }
+        // Its inputs open: past its start, waiting for the folder.
+        for (int i = 0; i < 6000 && !OpenElsewhere(m_folder / (from + ".MID")); ++i) {
+            if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) break;
+        }
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "mifrotate ended before it waited for the folder";
+        return process;
+    }
+
+    // Waits for the end of `process`, which StartHeld started onto `to`.
+    Run Finish(const PROCESS_INFORMATION& process, const std::string& to) {
+        Run run;
+        if (!process.hProcess) return run;
+        WaitForSingleObject(process.hProcess, INFINITE);
+        GetExitCodeProcess(process.hProcess, &run.status);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        run.stderrText = ReadFile(m_folder / ("stderr_" + to + ".txt"));
+        return run;
+    }
+
+    // Starts mifrotate on slow → out as StartHeld does, calls `send` (given
+    // the process id) and lets the run go on. The lock is held during `send`,
+    // which can start a neighbour with StartHeld.
     template <typename Send>
     Run RunAndSend(bool ignoreControlC, DWORD creationFlags, Send send) {
         std::optional<helmert::FolderLock> lock;
         lock.emplace(m_folder.string());
         EXPECT_TRUE(lock->Held());
-
-        // The child inherits whether Ctrl+C is ignored.
-        SetConsoleCtrlHandler(nullptr, ignoreControlC ? TRUE : FALSE);
-        PROCESS_INFORMATION process =
-            StartProgram(MIFROTATE_PATH, {"-x", "0", "-y", "0", "--degrees", "30", "slow", "out"}, m_folder,
-                         m_folder / "stdout.txt", m_folder / "stderr.txt", {}, creationFlags);
-        SetConsoleCtrlHandler(nullptr, FALSE);
-        Run run;
-        if (!process.hProcess) {
-            ADD_FAILURE() << "mifrotate did not start: " << GetLastError();
-            return run;
-        }
-        // Its inputs open: past its start, waiting for the folder.
-        for (int i = 0; i < 6000 && !OpenElsewhere(m_folder / "slow.MID"); ++i) {
-            if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) break;
-        }
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-            << "mifrotate ended before it waited for the folder";
-        send(process.dwProcessId);
+        const PROCESS_INFORMATION process = StartHeld("slow", "out", ignoreControlC, creationFlags);
+        if (process.hProcess) send(process.dwProcessId);
         Sleep(500);  // the handlers run on threads of their own
         lock.reset();
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &run.status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        run.stderrText = ReadFile(m_folder / "stderr.txt");
-        return run;
-    }
-
-    void ExpectWholePair() {
-        const std::string mif = ReadFile(m_folder / "out.MIF");
+        return Finish(process, "out");
+    }
+
+    // Sends Ctrl+C to every program on the console.
+    static void SendControlC() {
+        const int before = g_ownControlC.load();
+        ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+        // Sent: this test has heard it too.
+        for (int i = 0; i < 1000 && g_ownControlC.load() == before; ++i) Sleep(10);
+        EXPECT_GT(g_ownControlC.load(), before);
+    }
+
+    void WriteOldPair(const std::string& name) {
+        WriteFile(m_folder / (name + ".MIF"), "old map\r\n");
+        WriteFile(m_folder / (name + ".MID"), "old rows\r\n");
+    }
+
+    void ExpectWholePair(const std::string& from, const std::string& to) {
+        const std::string mif = ReadFile(m_folder / (to + ".MIF"));
         size_t points = 0;
         for (size_t at = 0; (at = mif.find("POINT", at)) != std::string::npos; ++at) ++points;
         EXPECT_EQ(points, static_cast<size_t>(kPoints));
-        EXPECT_EQ(ReadFile(m_folder / "out.MID"), ReadFile(m_folder / "slow.MID"));
+        EXPECT_EQ(ReadFile(m_folder / (to + ".MID")), ReadFile(m_folder / (from + ".MID")));
     }
 
     void ExpectOldPairAndNothingLeft() {
@@ -138,18 +171,11 @@
 TEST_F(MifrotateConsoleTest, ControlCStopsARunUnlessItWasStartedIgnored) {
     for (const bool ignored : {true, false}) {
         SCOPED_TRACE(ignored ? "started with Ctrl+C ignored" : "started with Ctrl+C heard");
-        WriteFile(m_folder / "out.MIF", "old map\r\n");
-        WriteFile(m_folder / "out.MID", "old rows\r\n");
-        const int before = g_ownControlC.load();
-        const Run run = RunAndSend(ignored, 0, [&](DWORD) {
-            ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-            // Sent: this test has heard it too.
-            for (int i = 0; i < 1000 && g_ownControlC.load() == before; ++i) Sleep(10);
-            EXPECT_GT(g_ownControlC.load(), before);
-        });
+        WriteOldPair("out");
+        const Run run = RunAndSend(ignored, 0, [](DWORD) { SendControlC(); });
         if (ignored) {
             EXPECT_EQ(run.status, 0u) << run.stderrText;
-            ExpectWholePair();
+            ExpectWholePair("slow", "out");
         } else {
             EXPECT_EQ(run.status, kEndedByControlC) << run.stderrText;
             EXPECT_NE(run.stderrText.find("mifrotate: stopped by signal 2"), std::string::npos) << run.stderrText;
@@ -158,16 +184,42 @@
     }
 }
 
+// One Ctrl+C is sent to every run on the console: it stops the one that hears
+// it, while a neighbour that ignores it, for either reason, goes on.
+TEST_F(MifrotateConsoleTest, ControlCStopsARunAndNotANeighbourThatIgnoresIt) {
+    for (const bool inGroup : {true, false}) {
+        SCOPED_TRACE(inGroup ? "neighbour in a process group of its own" : "neighbour started with Ctrl+C ignored");
+        WriteOldPair("out");
+        WriteOldPair("beside_out");
+        PROCESS_INFORMATION neighbour{};
+        const Run run = RunAndSend(false, 0, [&](DWORD) {
+            neighbour = StartHeld("beside", "beside_out", !inGroup, inGroup ? CREATE_NEW_PROCESS_GROUP : 0);
+            SendControlC();
+        });
+        const Run neighbourRun = Finish(neighbour, "beside_out");
+        EXPECT_EQ(run.status, kEndedByControlC) << run.stderrText;
+        EXPECT_NE(run.stderrText.find("mifrotate: stopped by signal 2"), std::string::npos) << run.stderrText;
+        ExpectOldPairAndNothingLeft();
+        EXPECT_EQ(neighbourRun.status, 0u) << neighbourRun.stderrText;
+        ExpectWholePair("beside", "beside_out");
+    }
+}
+
 // Ctrl+Break cannot be ignored: it stops a run in a process group of its own,
-// whose Ctrl+C is ignored.
+// whose Ctrl+C is ignored, and leaves a neighbour in another group alone.
 TEST_F(MifrotateConsoleTest, ControlBreakStopsARunInAGroupOfItsOwn) {
     bool sent = true;
+    PROCESS_INFORMATION neighbour{};
     const Run run = RunAndSend(false, CREATE_NEW_PROCESS_GROUP, [&](DWORD process) {
+        neighbour = StartHeld("beside", "beside_out", false, CREATE_NEW_PROCESS_GROUP);
         sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process) != 0;
     });
+    const Run neighbourRun = Finish(neighbour, "beside_out");
     if (!sent) GTEST_SKIP() << "this system sends no Ctrl+Break to a process group (wine)";
     EXPECT_EQ(run.status, kEndedByControlC) << run.stderrText;
     EXPECT_NE(run.stderrText.find("mifrotate: stopped by signal 15"), std::string::npos) << run.stderrText;
+    EXPECT_EQ(neighbourRun.status, 0u) << neighbourRun.stderrText;
+    ExpectWholePair("beside", "beside_out");
     ExpectOldPairAndNothingLeft();
 }
 
